When a run of the SMTP benchmark worker goes wrong, its output line says only how many messages were sent out of how many. A refused log-in, a TLS problem, a timeout and a message the server rejected all look alike, so whoever runs the benchmark has to reproduce the failure elsewhere to learn the cause.

The ERROR line should also say why the run failed, as far as the SMTP client reported it, including the server's reply. It must stay a single line beginning as it does today, and successful runs must print what they print now.

The worker learns about a failure in two ways. The `Error` signal sets `ended` and `failed`, and the `ServerError` signal sets `failed`. Both handlers throw away what the signal carries: the lambda for `Error` takes no parameter at all, and the one for `ServerError` leaves its code and reply unnamed. When the result is printed, only a bool and two counters are left, so "ERROR sent %d of %d" is all the worker can say.

The missing information is already delivered to this process. `Error` passes a `smtp::Failure` with a kind, a cause, the server's reply and its code, and a detail text. `ServerError` passes the code and the reply for the message that was refused. So the need is only to keep this data until the end of the run and to put it into the line, and nothing has to change in the client itself.

I replace the bool `failed` with a count, `failures`, and a string, `firstFailure`. A small lambda, `noteFailure`, increments the count and keeps the text of the first failure. The condition for printing ERROR stays equivalent: `failures > 0` holds exactly where `failed` is true today, and `sent != count` is still tested beside it. Both new variables are reset where `failed` is reset now, so a reason cannot leak from one run into the next.

I keep the first failure rather than every one, because a run can send many messages and a server that refuses one will often refuse them all for the same reason. Joining hundreds of identical replies would make the line unreadable. Dropping the others silently would hide that there were several, so the line ends with "(and K more)" when `failures` is greater than 1. The first failure is also the better one to keep over the last, since later trouble on a connection is often a consequence of earlier trouble.

For the wording I use the enumerator names of `smtp::Failure`. `Kind` and `Cause` are both declared with `Q_ENUM`, so `QMetaEnum` can turn a value into its name. The alternative is a `switch` with a phrase for each kind, but it would have to be extended each time the client gains a new kind, and the reader of a benchmark is a developer for whom `CertificateInvalid` is clear enough. The cause is added in parentheses only when it is not `None`, and the detail only when it is not empty.

The output has to stay one line per run, because the worker answers each input line with one output line. A server reply can span several lines, since `Failure` keeps every line as received, and the detail may contain line breaks too. I therefore apply `simplified()` to the whole reason just before printing, which turns every run of whitespace, line breaks included, into one space. Doing it in that one place covers both signals.

Take an input line "5" where the server answers 421 before any message is accepted, with the reply text "421 busy". Today the worker prints "ERROR sent 0 of 5". With the reason it prints "ERROR sent 0 of 5: TemporaryRefusal, reply 421 "421 busy"", assuming the client sets no cause and no detail. The code then appears twice if the reply text includes it, which I accept, because I do not want to rely on the exact form of the text that each signal passes.

Now take an input line "3" where each message is refused with 550 and a two-line reply, "550-no" and "550 relay". Today this gives "ERROR sent 0 of 3". Afterwards it gives "ERROR sent 0 of 3: message refused, reply 550 "550-no 550 relay" (and 2 more)". Here `ended` is still set by `MailSent`, as it is now, because a refused message does not end the attempt.

One case has no reason to report: `sent` differs from `count` although neither signal fired. This can happen after a failed run, because a message stays queued until the server accepts or refuses it, so the next run may deliver more messages than it was asked for. The line then keeps its present form without a colon, and the header comment says that the reason follows only if the client reported a failure. The beginning of the line is unchanged in every case. The driver probably looks only for the word ERROR, but that still has to be checked in case it compares the whole line.

The measurements are not affected. The text is built inside the timed section, but only when a failure signal fires, and such a run prints no times. A test should pin down that a successful run still prints exactly two numbers, that a multi-line reply yields a single output line, and that a successful run after a refused message carries no old reason.

@@ -2,15 +2,19 @@
 // each line "N" read on standard input it opens one connection to
 // 127.0.0.1:PORT, authenticates with AUTH LOGIN, delivers N messages and
 // waits for the connection to be closed, then prints the time it took and
-// the CPU time this process used meanwhile, both in nanoseconds (or
-// "ERROR ...").
+// the CPU time this process used meanwhile, both in nanoseconds. A run that
+// went wrong prints "ERROR sent M of N" instead, followed on the same line
+// by the first failure the client reported, if any, and by how many more
+// there were.
 // With "implicit" or "starttls" and the authority's certificate file, the
 // connection uses that TLS, as on ports 465 and 587.
 //   usage: bench_smtp PORT USER PASSWORD [plain|implicit|starttls CAFILE]
 #include "ipwatch/NotificationMessage.h"
+#include "smtp/Failure.h"
 #include "smtp/SMTPSocket.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QSslCertificate>
 #include <QTimer>
 
@@ -39,6 +43,32 @@
     return notificationMessage(QStringLiteral("203.0.113.8"), settings);
 }
 
+// The name of an enumerator as its declaration spells it.
+template <typename Enum>
+QString enumName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
+}
+
+QString replyText(int code, const QString& reply)
+{
+    return QStringLiteral(", reply %1 \"%2\"").arg(code).arg(reply);
+}
+
+// Why an attempt failed: the kind, then the cause, the server's reply and
+// the detail where the failure has them.
+QString failureText(const smtp::Failure& failure)
+{
+    QString text = enumName(failure.kind);
+    if (failure.cause != smtp::Failure::Cause::None)
+        text += QStringLiteral(" (%1)").arg(enumName(failure.cause));
+    if (failure.code != 0 || !failure.reply.isEmpty())
+        text += replyText(failure.code, failure.reply);
+    if (!failure.detail.isEmpty())
+        text += QStringLiteral(", ") + failure.detail;
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,12 +95,24 @@
 
     int sent = 0;
     bool ended = false;
-    bool failed = false;
+    // A server that refuses one message often refuses them all: the first
+    // failure is kept, the others are only counted.
+    int failures = 0;
+    QString firstFailure;
+    const auto noteFailure = [&](const QString& reason) {
+        if (failures++ == 0)
+            firstFailure = reason;
+    };
     QObject::connect(&socket, &SMTPSocket::MessageSent, &socket, [&](EmailMessagePtr) { ++sent; });
     QObject::connect(&socket, &SMTPSocket::MailSent, &socket, [&] { ended = true; });
-    QObject::connect(&socket, &SMTPSocket::Error, &socket, [&] { ended = failed = true; });
+    QObject::connect(&socket, &SMTPSocket::Error, &socket, [&](const smtp::Failure& failure) {
+        ended = true;
+        noteFailure(failureText(failure));
+    });
     QObject::connect(
-        &socket, &SMTPSocket::ServerError, &socket, [&](int, const QString&, EmailMessagePtr) { failed = true; });
+        &socket, &SMTPSocket::ServerError, &socket, [&](int code, const QString& reply, EmailMessagePtr) {
+            noteFailure(QStringLiteral("message refused") + replyText(code, reply));
+        });
     // Wakes the loop below now and then, so a lost wake-up cannot hang it.
     QTimer guard;
     guard.start(1000);
@@ -79,7 +121,9 @@
     while (std::getline(std::cin, line)) {
         const int count = std::stoi(line);
         sent = 0;
-        ended = failed = false;
+        ended = false;
+        failures = 0;
+        firstFailure.clear();
         const auto start = std::chrono::steady_clock::now();
         const long long cpuStart = cpuNs();
         for (int i = 0; i < count; ++i)
@@ -92,10 +136,17 @@
         const long long cpu = cpuNs() - cpuStart;
         // The connection object goes at the next turn of the loop.
         QCoreApplication::processEvents();
-        if (failed || sent != count)
-            std::printf("ERROR sent %d of %d\n", sent, count);
-        else
+        if (failures > 0 || sent != count) {
+            QString error = QStringLiteral("ERROR sent %1 of %2").arg(sent).arg(count);
+            // A reply can have several lines; the answer to a run has one.
+            if (failures > 0)
+                error += QStringLiteral(": ") + firstFailure.simplified();
+            if (failures > 1)
+                error += QStringLiteral(" (and %1 more)").arg(failures - 1);
+            std::printf("%s\n", error.toUtf8().constData());
+        } else {
             std::printf("%lld %lld\n", static_cast<long long>(ns), cpu);
+        }
         std::fflush(stdout);
     }
     return 0;
